The Recorder in the browser tests can only play a launch that succeeds, so a failed launch cannot be played without a real process. Let a test choose the outcome. Then pin down that a failed start makes Open return false after one launch attempt with the complete address, that a later attempt can succeed, and that the path and query stay out of the log on failure.

Recorder builds an eng::Browser whose launcher pushes the argument list into calls and then returns a literal true. The comment above it says as much: returning true plays a successful start. Open, however, is documented to return false in two situations, when the address is refused and when the program does not start. With a fixed true, a Recorder can never produce the second one, so a test that wants to see both the launcher's arguments and a failed start has no way to get them together.

The smallest remedy is a bool member called starts, defaulting to true, which the launcher returns. Every existing Recorder then behaves as before, because a default-constructed one still reports success. The alternative is to call SetLauncher in each new test with a lambda that returns false, but that lambda would have to repeat the recording, and switching from failure to success would need a second one. The lambda already captures this, so it reads the current value of starts on each call and a test can change the outcome between two calls. The existing warning against copying a Recorder covers the new member as well, since a copied browser would read starts from the first object too.

For example, take an acceptable address with the query id=7. Today the launcher records xdg-open followed by that address and returns true, whatever the test wants to simulate. With starts set to false, it records the same two arguments but returns false, and Open should pass that false on. Checking calls matters here, because false alone could equally mean a refusal. One recorded call with the complete address shows that the launcher was reached. Setting starts back to true and opening the same address again should give true and a second, identical entry. Open is a const member and the class holds only the command and the launcher, so a failure should leave nothing behind that affects the next attempt.

The log deserves its own test on this path. The header promises that only the scheme and host of an address are logged, never its path or query. An error message is a likely place for someone to add the full argument list later, so a failed start is where that promise is easiest to break. I put one marker, PRIVATE, in the path and another, SECRET, in the query, and search every captured line for both. The test also requires that the launcher was called, otherwise a refusal could satisfy it.

I do not assert the wording of any failure message, or that a line is logged at all in this case. The launcher here is a stand-in, and the message about a program that cannot start probably comes from SpawnDetached, which a Recorder never calls. The comment on Recorder also has to change, since it describes only the successful outcome.

@@ -20,12 +20,14 @@
 using Argv = std::vector<std::string>;
 
 // The launcher captures this, so a Recorder must stay where it was built: a copy's browser would
-// still record into the first object. Returning true plays a successful start.
+// still record into the first object. The launcher returns `starts`: true plays a successful start,
+// false a program that could not be started. A test may change it between two calls.
 struct Recorder {
     std::vector<Argv> calls;
+    bool starts = true;
     eng::Browser browser{{"xdg-open"}, [this](const Argv& argv) {
                              calls.push_back(argv);
-                             return true;
+                             return starts;
                          }};
 };
 
@@ -87,6 +89,35 @@
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
+TEST(Browser, FailedStartReachesTheCallerAndALaterOneSucceeds) {
+    Recorder r;
+    r.starts = false;
+    const std::string url = "https://example.com/review?id=7";
+    EXPECT_FALSE(r.browser.Open(url));
+    // The launcher was asked once, with the whole address, so the false above is not a refusal.
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], (Argv{"xdg-open", url}));
+
+    // The failure is not remembered: the same address is handed over again.
+    r.starts = true;
+    EXPECT_TRUE(r.browser.Open(url));
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[1], (Argv{"xdg-open", url}));
+}
+
+TEST(Browser, FailedStartKeepsThePathAndQueryOutOfTheLog) {
+    Recorder r;
+    r.starts = false;
+    eng::LogCapture log;
+    EXPECT_FALSE(r.browser.Open("https://uc.example.com/PRIVATE/my.html?data={\"token\":\"SECRET\"}"));
+    // Without a call this would only test the refusal.
+    EXPECT_FALSE(r.calls.empty());
+    for (const std::string& line : log.Lines()) {
+        EXPECT_EQ(line.find("PRIVATE"), std::string::npos) << line;
+        EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+    }
+}
+
 TEST(Browser, SpawnedProgramGetsShellMetacharactersVerbatim) {
     testsupport::TempFolder folder;
     // With sh -c, the first word after the script becomes $0 and the next $1, so this path is $0
